When `encode()` is asked to compress, it runs zlib at its fastest setting whatever the size of the picture. That suits a full 640x480 chart, but a small picture, such as a patch over a changed area, goes out longer than it needs to, which matters on a slow connection. Small pictures should get more compression effort when the fast result is not already very short, and must never come out longer than they do today. Large pictures should keep the fast setting. The pixels, the command keys and the fallback to uncompressed data must stay as they are.

The compression step in `encode()` has a single setting. When `compress` is true, it sizes `packed_` with `compressBound`, calls `compress2` with `Z_BEST_SPEED`, and points `payload` at the result if zlib returns `Z_OK`. The size of the picture plays no part in the choice of level, so a 16x16 patch and a 640x480 chart are treated alike.

For the chart that is a sensible trade. It has 307200 pixels, which is 921600 RGB bytes, and a slow level would probably be felt on every redraw. For a patch the balance is different. There are few bytes to search, so extra effort costs little, while each byte saved is one that does not have to travel to the terminal. The program does send such patches, because `kKittyPatchId` is the id of a picture laid over the main one where only part of it changed.

The simplest answer is to choose a higher level below some size. I don't want to rely on that alone, because a higher level is usually shorter but zlib does not promise it for every input. If the fast stream is always made first and is replaced only by a strictly shorter one, a small picture can't come out longer than it does now. It also keeps the present failure behaviour, because the fast run still decides whether there is a compressed payload at all.

Two settings are worth trying after the fast one, both at `Z_BEST_COMPRESSION`. The first uses `Z_DEFAULT_STRATEGY`, which searches hard for repeated strings and suits flat areas and repeated rows. The second uses `Z_FILTERED`, which drops matches of five bytes or fewer in favour of plain Huffman codes. One repeated pixel is a match of only three bytes, and in a dithered area with few colours three literals can cost fewer bits than such a match. Neither strategy is best for every picture, so the encoder should compare the results instead of guessing from the content.

`compress2` takes a level but no strategy, so the extra runs need `deflateInit2`, `deflate` and `deflateEnd`. I put these in a helper, `deflateInto`, which makes one complete zlib stream in the room it is given and returns its length, or 0 if it did not finish. A finished zlib stream always has a header and a checksum, so 0 can't be confused with a real length. The helper calls `deflateEnd` on both outcomes, so an attempt that runs out of room does not leak zlib's state.

The room for each attempt is one byte less than the best stream so far. An attempt that is not shorter therefore can't reach `Z_STREAM_END`, and it is given up as soon as its output space is full. This does the comparison and also cuts short the work on a losing attempt. It also means that I need no separate size bound for `Z_FILTERED`, since an attempt that does not fit is simply rejected.

The attempts need somewhere to write without destroying the best stream. The class can't gain another buffer without changing its declaration, and it does not need one. For a small picture `packed_` can hold two slots, each `compressBound` bytes long. The fast stream goes into the first slot and the next attempt into the second, and whenever an attempt wins, the two slots swap roles. `packed_` is resized once, before any stream is written, so the view that `payload` takes stays valid while the base64 is made.

I draw the line between small and large at 128x128 pixels, which is 49152 RGB bytes, and a picture of exactly that size still counts as small. This is a judgement about cost and not a limit of the protocol. It leaves the 640x480 chart well above the line, so that picture still makes the same `compress2` call with the same level and gets the same stream. It also keeps the byte counts far inside zlib's `uInt` fields.

There is also a point where more effort is pointless. Each `deflateInit2` allocates and prepares its own state, and if the best stream is already 256 bytes or less, another run can't save anything that matters. I therefore check the length before each attempt and stop there. A tiny or single-colour patch usually costs one zlib run, as it does now. The check also means that the room passed to an attempt is always at least 256 bytes.

Take a 16x16 patch, which is 768 RGB bytes. Today `compressBound` gives 781 bytes by zlib's usual formula, `packed_` takes that size, and the one fast stream is sent. With the new behaviour `packed_` is 1562 bytes long. If the fast stream is 200 bytes, it is sent exactly as before. If it is 400 bytes, the first thorough attempt gets 399 bytes of room. If that attempt finishes at 350, the `Z_FILTERED` attempt gets 349, and when it doesn't fit, the 350-byte stream is sent.

The gain can also show in the number of commands. Suppose a patch's fast stream is 3500 bytes, which is 4668 base64 digits and needs two chunks of at most 4096. If a thorough attempt brings it to 3000 bytes, that is 4000 digits, so the picture fits in one command and carries no `m` key. These stream lengths only illustrate the arithmetic, since the real ones depend on the picture.

The terminal sees no new format. All three settings produce an ordinary zlib stream that inflates to the same RGB bytes, so `o=z` remains the right key whichever one wins. If the fast run fails, the helper returns an empty view, `payload` keeps pointing at `rgb_`, `deflated` stays false, and the picture goes out uncompressed as it does now. If only a thorough attempt fails for lack of memory, the best stream already made is kept.

What a caller can notice is that the compressed bytes of a small picture may differ from today's, and that such a picture can take up to three zlib runs instead of one. A test that compares compressed bytes literally would be fragile for this reason, but a test that inflates the payload and compares pixels keeps working. The comments about the zlib step also need to say that a small picture gets the shortest of a few streams.

Tests should pin down the guarantee and not particular lengths, which may vary between zlib versions. A dithered picture of 128x128 should inflate to its exact RGB bytes, and its stream should be no longer than the one `compress2` makes at `Z_BEST_SPEED`. A picture one row taller should give exactly that fast stream. It is also worth encoding a large picture and then a small one with the same encoder, because `packed_` is reused and the slots must be laid out afresh each time.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture of palette indices into kitty graphics protocol commands, and builds the short
  * commands that later hide, show again or delete that picture. In encode(), indices become RGB
- * bytes, then optionally a zlib stream, then base64, which is cut into chunks that each travel in
- * an escape sequence of their own. The encoder's member buffers are overwritten by each call, so
- * one encoder can't run two encodes at once. The other commands find the picture by the same image
- * id and kKittyPlacementId that encode() sent.
+ * bytes, then optionally a zlib stream (for a small picture, the shortest of a few), then base64,
+ * which is cut into chunks that each travel in an escape sequence of their own. The encoder's
+ * member buffers are overwritten by each call, so one encoder can't run two encodes at once. The
+ * other commands find the picture by the same image id and kKittyPlacementId that encode() sent.
  */
 #include "platform/frontends/terminal/kitty_encoder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -23,6 +24,26 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr uint32_t kChannelMask = 0xFF;
+
+// One way to run zlib over a picture.
+struct DeflateTry {
+  int level;
+  int strategy;
+};
+
+// What a small picture is deflated with after the fast run. The default strategy looks for repeated
+// strings, which suits flat areas and repeated rows. Z_FILTERED passes over the shortest matches,
+// a single pixel among them, which can suit dithered areas of few colours.
+constexpr std::array<DeflateTry, 2> kThoroughTries{{
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+}};
+// The most RGB bytes a picture may have to count as small: 128 x 128 pixels.
+constexpr size_t kThoroughBytes = size_t{128} * 128 * kBytesPerPixel;
+// A stream this short is sent as it is: another run could save next to nothing.
+constexpr size_t kShortEnoughBytes = 256;
+// The value zlib itself uses where the caller doesn't choose one.
+constexpr int kDeflateMemLevel = 8;
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
@@ -41,6 +62,55 @@
     v /= 10;
   } while (v != 0);
   while (len > 0) out += buf[--len];
+}
+
+// Deflates `rgb` into `room` as one complete zlib stream and returns its length, or 0 when the
+// stream doesn't fit or zlib is out of memory. A complete stream has a header and a checksum, so 0
+// is never a real length. Only for small pictures: both sizes must fit zlib's uInt.
+size_t deflateInto(std::span<const uint8_t> rgb, const DeflateTry& how, std::span<uint8_t> room) {
+  z_stream stream{};
+  if (deflateInit2(&stream, how.level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, how.strategy) != Z_OK) return 0;
+  // zlib doesn't write to its input, but it declares the pointer without const by default.
+  stream.next_in = const_cast<Bytef*>(rgb.data());
+  stream.avail_in = static_cast<uInt>(rgb.size());
+  stream.next_out = room.data();
+  stream.avail_out = static_cast<uInt>(room.size());
+  // All the input is there, so one call either finishes the stream or runs out of room.
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t size = finished ? room.size() - stream.avail_out : 0;
+  deflateEnd(&stream);
+  return size;
+}
+
+// Deflates `rgb` and returns the stream as a view into `packed`, or an empty view when zlib fails.
+// The fast run comes first for every picture. For a small one the thorough settings follow, and a
+// stream of theirs is taken only when it is shorter, so the result is never longer than the fast
+// one.
+std::span<const uint8_t> deflatePicture(std::span<const uint8_t> rgb, std::vector<uint8_t>& packed) {
+  const bool thorough = rgb.size() <= kThoroughBytes;
+  const uLong room = compressBound(static_cast<uLong>(rgb.size()));
+  // Two slots for a small picture: one keeps the best stream so far, the other takes the next try.
+  packed.resize(thorough ? size_t{room} * 2 : size_t{room});
+
+  // Goes in as the room available and comes back as the length used. `packed` keeps its larger
+  // size, so the view must be cut to `size`.
+  uLongf size = room;
+  if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK) return {};
+  std::span<uint8_t> best(packed.data(), size);
+  if (!thorough) return best;
+
+  uint8_t* spare = packed.data() + room;
+  for (const DeflateTry& how : kThoroughTries) {
+    if (best.size() <= kShortEnoughBytes) break;
+    // With one byte less than the best stream as its room, a try that isn't shorter can't finish.
+    const size_t shorter = deflateInto(rgb, how, std::span<uint8_t>(spare, best.size() - 1));
+    if (shorter == 0) continue;
+    // The slots swap roles: the beaten stream may be overwritten by the next try.
+    uint8_t* const beaten = best.data();
+    best = std::span<uint8_t>(spare, shorter);
+    spare = beaten;
+  }
+  return best;
 }
 
 // The keys of a placement that are not at their defaults.
@@ -84,7 +154,9 @@
 }
 
 // Appends to `out`, or leaves it untouched when a dimension is below 1 or the picture isn't
-// exactly width * height bytes.
+// exactly width * height bytes. With `compress`, a picture of up to kThoroughBytes RGB bytes may go
+// through zlib several times for a shorter stream, while a larger one goes through once, at the
+// fastest level.
 void KittyEncoder::encode(std::span<const uint8_t> picture, int width, int height, std::span<const uint32_t> palette,
                           uint32_t imageId, bool compress, std::string& out, const KittyPlacement& placement) {
   if (width < 1 || height < 1) return;
@@ -114,16 +186,13 @@
   std::span<const uint8_t> payload = rgb_;
   bool deflated = false;
   if (compress) {
-    // Goes in as the room available and comes back as the length used. packed_ keeps its larger
-    // size, so the payload must be cut to `size`.
-    uLongf size = compressBound(static_cast<uLong>(rgb_.size()));
-    packed_.resize(size);
-    if (compress2(packed_.data(), &size, rgb_.data(), static_cast<uLong>(rgb_.size()), Z_BEST_SPEED) == Z_OK) {
-      payload = std::span<const uint8_t>(packed_.data(), size);
+    // Should zlib fail (it only does when out of memory), the view is empty and the picture goes
+    // out uncompressed.
+    const std::span<const uint8_t> packed = deflatePicture(rgb_, packed_);
+    if (!packed.empty()) {
+      payload = packed;
       deflated = true;
     }
-    // Should zlib fail (it only does when out of memory), the picture goes
-    // out uncompressed.
   }
 
   std::string& encoded = scratch_;
@@ -150,6 +219,7 @@
       // mix with the input.
       out += ",C=1,q=2";
       appendPlacement(out, placement);
+      // The same key whichever settings made the stream: each of them gives ordinary zlib data.
       if (deflated) out += ",o=z";
       if (chunks > 1) out += ",m=1";
     } else {
